The tests for property records and property operations mostly use flat or evenly nested values. Query traversal is checked on one disjunction of two query sets. The address walk is checked on leaves that all sit at the same depth. The JSON cases reject faults only at the outermost level. A mistake that shows up only with mixed connectives or uneven nesting could pass unnoticed. Please cover nested values in the JSON forms, in query traversal and in the address walk, including order, grouping, negation, per-leaf payloads and failures below the top level. Existing checks must stay.

Properties nest in two independent ways. A declared property can be a tensor whose entries are themselves tensors, and a compiled property is a boolean structure in which conjunctions and disjunctions can contain one another. The present checks touch both kinds of nesting only lightly, so I want inputs whose results depend on the nesting itself.

The address walk is the clearest example. The expected indices today are {0, 0}, {0, 1}, {1, 0} and {1, 1}, so each of those leaves lies two levels down. A breadth-first walk would return the same list as a depth-first one, because no leaf is shallower than another. The check therefore cannot tell the two orders apart, although the comment next to it claims a depth-first walk.

An uneven tensor separates them. I use a leaf {0}, then a group holding {1, 0} and a further group with {1, 1, 0}, and finally a leaf {2}. Depth first, the result is {0}, {1, 0}, {1, 1, 0}, {2}. Breadth first, it would be {0}, {2}, {1, 0}, {1, 1, 0}. The same input also shows that the walk returns to the outer level after finishing a deeper group.

Query traversal has a similar gap. The existing property is one disjunction of two query sets, so order across two neighbouring atoms is checked, but a conjunction never enters that example. A traversal that turned a conjunction into a disjunction, or merged an inner connective into its parent, would go unnoticed there. For a verifier such a mistake changes the meaning of the property, not just its layout.

I could check nested results by indexing into members, calling `conjuncts()` and `disjuncts()` level by level. That becomes long quickly, and a failure reports only one fragment. A small recursive helper, `outline`, writes a structure as text instead: `all(...)` for a conjunction, `any(...)` for a disjunction and braces for a query set, with an exclamation mark before a negated one. One string comparison then covers connectives, grouping, flags and queries, and a failure prints both complete structures.

The central input is a conjunction of the set a, a disjunction of the negated set b, c with the set d, and the set e. Its outline is `all({a},any(!{b,c},{d}),{e})`. The action appends a running call number to each query, so the result must read `all({a1},any(!{b2,c3},{d4}),{e5})`. If the inner disjunction were flattened, the text would be `all({a1},!{b2,c3},{d4},{e5})`, and if e were handled before the inner disjunction, its number would be 2 instead of 5.

The other structures each have one reason to be there. A lone query set has no connective at all. A plain conjunction checks that the other connective survives. A disjunction of conjunctions reverses the nesting, and one of its conjunctions has a single member, which would be tempting to collapse into its parent. Two equal query sets must each be visited, giving `{a1}` and `{a2}`; an action that ran once per distinct text would give the same number twice.

Each case also compares the outline of the input with its expected text after both operations have run. This guards the helper against a mistake in my own expectations, and it shows that rebuilding a property leaves the original alone. The read-only visit is compared with a plain list of queries, so the two operations are held to the same order.

Failures need a nested input as well. If the action throws on c, the walk is inside the inner disjunction, with d still to come there and e still to come one level up. Both must be skipped, so the recorded queries are a, b and c. I run the same throwing action through `traverseProperty` and `forQueryInProperty`, because a caller would expect the exception from either of them.

For the JSON forms, the table of round trips gets a text with a leaf, then a multi property that holds another leaf and an empty multi property. The empty one matters because it sits as the last entry at the lowest level, where a reader that treats no entries as the end of everything would lose its place. The same text also goes through the specification codec, which reaches the property reader by way of a named entry.

The rejections next to it, such as the tag differing in case and the missing tag, are faults of the outermost object. I add two faults further down. One is an unknown tag two levels below the top, beside a valid leaf. The other is an entry that is a bare array of leaves where an object is required. Both must raise `platform::JsonError`, like the other rejected cases, so validation has to apply to entries and not just to the root.

`EmptyPayload` carries no information, so a codec that swapped two payloads would still produce equal records. A separate test uses integer payloads 10, 20, 21 and 30 on leaves at different depths. The payload reader notes the path of each cursor it receives, and the second payload must arrive at `$.contents[1].contents[0].contents[1]`. That matters to anyone reading a decoding error, since a path that lost an outer level would point to the wrong element. If the reader refuses 20, only the first two payloads may have been read.

The cache index comparison already holds a bare leaf and a leaf inside a multi property. I add a third named property with a leaf beside a tensor of two leaves, all with id 2, so equality after decoding also covers uneven nesting inside the full record. The comment below it has to mention this. I leave the index of the golden file test as it is, because its purpose is the exact layout of a stored file.

I considered a tensor thousands of levels deep to confirm that the address walk uses no call depth. Building and destroying such a value would itself recurse through the nested vectors, so a failure there might say nothing about the walk. Small uneven inputs are a better choice: they are easy to read, and each expected value can be worked out by hand. The program itself needs no change for any of this, since its documented behaviour already calls for these results.

@@ -173,6 +173,42 @@
     return ResourcesIntegrityInfo{{"specification", "spec.qlx", 12345}, {{"f", "f.onnx", -7}}, {}, {{"eps", "0.1"}}};
 }
 
+// Integer payloads tell the leaves apart, which the empty payload cannot: each has to come back on
+// the leaf it was written for, whatever the depth of that leaf.
+TEST(PropertyRecordsJson, NestedLeavesKeepTheirOwnPayloads) {
+    auto numbered = [](std::vector<std::int64_t> indices, std::int64_t payload) {
+        return singleProperty(PropertyAddress{2, "r", std::move(indices)}, payload);
+    };
+    const MultiProperty<std::int64_t> original = multiProperty<std::int64_t>(
+        {numbered({0}, 10), multiProperty<std::int64_t>({numbered({1, 0}, 20), numbered({1, 1}, 21)}), numbered({2}, 30)});
+    const Json written =
+        multiPropertyToJson<std::int64_t>([](std::int64_t payload) { return Json::integer(payload); }, original);
+
+    // The reader records where each payload stands, so a cursor that lost an outer level shows.
+    std::vector<std::string> paths;
+    const auto back = multiPropertyFromJson<std::int64_t>(
+        [&](const JsonCursor& c) {
+            paths.push_back(c.path());
+            return c.asInt64();
+        },
+        JsonCursor(written));
+    EXPECT_EQ(back, original);
+    EXPECT_EQ(paths, (std::vector<std::string>{"$.contents[0].contents[1]", "$.contents[1].contents[0].contents[1]",
+                                               "$.contents[1].contents[1].contents[1]", "$.contents[2].contents[1]"}));
+
+    // A payload refused below the top level ends the reading: 21 and 30 are not reached.
+    std::vector<std::int64_t> read;
+    EXPECT_THROW(multiPropertyFromJson<std::int64_t>(
+                     [&](const JsonCursor& c) {
+                         read.push_back(c.asInt64());
+                         if (read.back() == 20) c.fail("unwanted payload");
+                         return read.back();
+                     },
+                     JsonCursor(written)),
+                 platform::JsonError);
+    EXPECT_EQ(read, (std::vector<std::int64_t>{10, 20}));
+}
+
 // Every case decodes its text and encodes the result again; a case without `back` must give its
 // own text back (compared as JSON values).
 TEST(PropertyRecordsJson, RoundTripsAndRejections) {
@@ -200,6 +236,10 @@
     // An empty payload is written as []. The cases with [1, 2] or {"a": null} in its place
     // therefore expect this text back, as the payload's content is ignored on reading.
     const std::string single = R"({"tag": "SingleProperty", "contents": [)" + address + ", []]}";
+    // A leaf beside a multi property, which in turn holds a leaf and an empty multi property.
+    const std::string nested = R"({"tag": "MultiProperty", "contents": [)" + single +
+                               R"(, {"tag": "MultiProperty", "contents": [)" + single +
+                               R"(, {"tag": "MultiProperty", "contents": []}]}]})";
     const std::string integrityText = platform::writeJsonCompact(toJson(integrity()));
     // The two-argument mpq_class constructor does not reduce the fraction, and GMP expects lowest
     // terms. This numerator leaves remainder 1 when divided by 7, so it is already reduced; a
@@ -217,6 +257,8 @@
         {"single property", mp, single, ""},
         {"multi property of three leaves", mp, R"({"tag": "MultiProperty", "contents": [)" + single + "," + single + "," + single + "]}", ""},
         {"empty multi property", mp, R"({"tag": "MultiProperty", "contents": []})", ""},
+        {"multi properties nested unevenly", mp, nested, ""},
+        {"a specification of a nested multi property", spec, R"([["p", )" + nested + "]]", ""},
         {"extra keys are dropped", mp, R"({"x": 1, "tag": "SingleProperty", "contents": [)" + address + R"(, [1, 2]]})", single},
         {"a payload that is not looked at", mp, R"({"tag": "SingleProperty", "contents": [)" + address + R"(, {"a": null}]})", single},
         {"a one-query set", set, R"({"negated": true, "queries": {"unDisjunctAll": [5]}})", ""},
@@ -237,6 +279,10 @@
         {"a tag differing in case", mp, R"({"tag": "singleProperty", "contents": [)" + address + ", []]}", "!"},
         {"no tag", mp, R"({"contents": []})", "!"},
         {"multi contents as an object", mp, R"({"tag": "MultiProperty", "contents": {}})", "!"},
+        {"an unknown tag two levels down", mp,
+         R"({"tag": "MultiProperty", "contents": [)" + single +
+             R"(, {"tag": "MultiProperty", "contents": [{"tag": "Property", "contents": []}]}]})", "!"},
+        {"a multi entry that is a bare array", mp, R"({"tag": "MultiProperty", "contents": [[)" + single + "]]}", "!"},
         {"an unsafe name", mp, R"({"tag": "SingleProperty", "contents": [{"propertyName": "../p", "propertyIndices": [], "propertyID": 0}, []]})", "!"},
         {"negated as a string", set, R"({"negated": "true", "queries": {"unDisjunctAll": [5]}})", "!"},
         {"an empty disjunction", set, R"({"negated": true, "queries": {"unDisjunctAll": []}})", "!"},
@@ -263,10 +309,16 @@
                   platform::writeJsonCompact(c.back.empty() ? in : parse(c.back)));
     }
     // Reading back gives equal records, not only equal JSON.
-    const SpecificationCacheIndex original{integrity(), {{"p", leaf("p", {})}, {"q", multiProperty<EmptyPayload>({leaf("q", {0})})}}};
+    const SpecificationCacheIndex original{
+        integrity(),
+        {{"p", leaf("p", {})},
+         {"q", multiProperty<EmptyPayload>({leaf("q", {0})})},
+         {"r", multiProperty<EmptyPayload>(
+                   {leaf("r", {0}, 2), multiProperty<EmptyPayload>({leaf("r", {1, 0}, 2), leaf("r", {1, 1}, 2)})})}}};
     const Json written = toJson(original);
-    // The index holds a bare leaf and a leaf nested in a multi property, so record equality covers
-    // both tags as well as the integrity records.
+    // The index holds a bare leaf, a leaf nested in a multi property and leaves at two depths of
+    // one property, so record equality covers both tags and their nesting as well as the integrity
+    // records.
     EXPECT_EQ(decodeSpecificationCacheIndex(JsonCursor(written)), original);
 }
 
@@ -298,6 +350,83 @@
 using Expr = BooleanExpr<Set>;
 // Takes the queries first, while the set itself is built with the negation flag first.
 Set stringSet(std::vector<std::string> queries, bool negated) { return Set{negated, disjunctAllOf(std::move(queries))}; }
+
+// Writes a structure as text: "all(...)" for a conjunction, "any(...)" for a disjunction and
+// "{...}" for a query set, with "!" before a negated one. One comparison then covers connectives,
+// grouping, flags and queries.
+std::string outline(const Expr& structure) {
+    std::string inner;
+    const auto add = [&inner](const std::string& part) { inner += (inner.empty() ? "" : ",") + part; };
+    switch (structure.kind()) {
+        case Expr::Kind::Conjunct:
+            for (const Expr& member : structure.conjuncts().unConjunctAll) add(outline(member));
+            return "all(" + inner + ")";
+        case Expr::Kind::Disjunct:
+            for (const Expr& member : structure.disjuncts().unDisjunctAll) add(outline(member));
+            return "any(" + inner + ")";
+        case Expr::Kind::Query:
+            for (const std::string& q : structure.atom().queries.unDisjunctAll) add(q);
+            return (structure.atom().negated ? "!{" : "{") + inner + "}";
+    }
+    return "unknown node";
+}
+
+TEST(PropertyOperations, NestedStructuresKeepTheirConnectivesAndOrder) {
+    const Expr mixed = Conjunct(conjunctAllOf<Expr>(
+        {Query(stringSet({"a"}, false)),
+         Disjunct(disjunctAllOf<Expr>({Query(stringSet({"b", "c"}, true)), Query(stringSet({"d"}, false))})),
+         Query(stringSet({"e"}, false))}));
+    struct Case {
+        std::string name;
+        Expr structure;
+        std::string before;
+        std::string after;  // each query followed by the number of the call that handled it
+        std::vector<std::string> visited;
+    };
+    const std::vector<Case> cases{
+        {"a lone query set", Query(stringSet({"a", "b"}, true)), "!{a,b}", "!{a1,b2}", {"a", "b"}},
+        {"a conjunction", Conjunct(conjunctAllOf<Expr>({Query(stringSet({"a"}, false)), Query(stringSet({"b"}, true))})),
+         "all({a},!{b})", "all({a1},!{b2})", {"a", "b"}},
+        {"a disjunction inside a conjunction", mixed, "all({a},any(!{b,c},{d}),{e})", "all({a1},any(!{b2,c3},{d4}),{e5})",
+         {"a", "b", "c", "d", "e"}},
+        // The second conjunction has one member and must not collapse into the disjunction.
+        {"conjunctions inside a disjunction",
+         Disjunct(disjunctAllOf<Expr>(
+             {Conjunct(conjunctAllOf<Expr>({Query(stringSet({"a"}, false)), Query(stringSet({"b"}, false))})),
+              Conjunct(conjunctAllOf<Expr>({Query(stringSet({"c"}, true))})), Query(stringSet({"d"}, false))})),
+         "any(all({a},{b}),all(!{c}),{d})", "any(all({a1},{b2}),all(!{c3}),{d4})", {"a", "b", "c", "d"}},
+        {"equal query sets", Conjunct(conjunctAllOf<Expr>({Query(stringSet({"a"}, false)), Query(stringSet({"a"}, false))})),
+         "all({a},{a})", "all({a1},{a2})", {"a", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Property<std::string> property = NonTrivial(c.structure);
+        std::vector<std::string> seen;
+        forQueryInProperty(property, [&](const std::string& q) { seen.push_back(q); });
+        EXPECT_EQ(seen, c.visited);
+        int calls = 0;
+        const auto traversed =
+            traverseProperty([&](const std::string& q) { return q + std::to_string(++calls); }, property);
+        ASSERT_FALSE(traversed.isTrivial());
+        EXPECT_EQ(outline(traversed.payload()), c.after);
+        // Read last, so it also shows that neither operation changed the property it was given.
+        EXPECT_EQ(outline(property.payload()), c.before);
+    }
+
+    // Thrown inside the inner disjunction, the exception skips "d" there and "e" one level up.
+    std::vector<std::string> seen;
+    auto stopAtC = [&](const std::string& q) {
+        seen.push_back(q);
+        if (q == "c") throw std::runtime_error("stop");
+        return 0;
+    };
+    const Property<std::string> property = NonTrivial(mixed);
+    EXPECT_THROW(traverseProperty(stopAtC, property), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    seen.clear();
+    EXPECT_THROW(forQueryInProperty(property, stopAtC), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
 
 // The property is one disjunction of two query sets, so the expected order a, b, c, d has to carry
 // on across the boundary between them.
@@ -372,6 +501,16 @@
     // included.
     EXPECT_EQ(multiPropertyAddresses(leaf("s", {}, 4)), (std::vector<PropertyAddress>{{4, "s", {}}}));
 
+    // Leaves at three depths tell a depth-first walk from a breadth-first one, which would give {2}
+    // right after {0}.
+    const MP uneven = multiProperty<EmptyPayload>(
+        {leaf("r", {0}),
+         multiProperty<EmptyPayload>({leaf("r", {1, 0}), multiProperty<EmptyPayload>({leaf("r", {1, 1, 0})})}),
+         leaf("r", {2})});
+    indices.clear();
+    for (const PropertyAddress& a : multiPropertyAddresses(uneven)) indices.push_back(a.propertyIndices);
+    EXPECT_EQ(indices, (std::vector<std::vector<std::int64_t>>{{0}, {1, 0}, {1, 1, 0}, {2}}));
+
     const Specification<EmptyPayload> spec{{{"z", leaf("z", {})}, {"a", nested}}};
     // "z" before "a" rules out sorting. Each entry gives its own name once: "a" is listed although
     // the leaves below it are named "r".
